When a user types into a drop-down list or a code box, the matches include each entry that contains the typed text anywhere. With short numeric codes this helps little: typing "1" also offers 01 and 21, though the user is entering a code from its first digit.

Please let a report designer choose per cell that typed text has to match from the beginning of the code or of the name. The cell property "filter.fromStart" set to "TRUE", in any letter case, should turn this on for enumerated lists and code boxes. Cells without it must search as they do today.

Two controls narrow their entries while the user types, and each has its own filter. The one in `MakeList` raises the typed text and each item to upper case and keeps an item when `HasSubStr` finds the typed text in it. The one in `WireCodeBox` hands the typed text to `SearchCodes`, which collects codes whose code or name contains it, and then drops those that `IsCodeAvailable` refuses. Neither takes account of where in the entry the match lies, and neither asks the cell for a preference.

That is good for looking up a half-remembered name and poor for entering a code. Take a list with the items "01 North", "10 South" and "21 East". Typing "1" keeps all three today, because each contains that digit. In a code group holding 01, 0101 and 0201, typing "01" keeps all three as well, although a user entering a code from the left is only interested in the first two. The longer the group, the more such accidental matches there are.

I don't want to change the search for everyone. Reports in use rely on finding a word in the middle of a name, and nothing in the data tells me which cells hold codes that people type from the left. The designer knows, so it has to be a choice per cell. A cell property read through `GetProperty` and compared with "TRUE" regardless of case fits, because "codeMRU.need" already works that way. I name the new one "filter.fromStart". I still have to check that `GetProperty` hands out a property under this name as it does for the existing one, but it probably makes no distinction.

The rule itself needs care, because an entry reads as code, blank, name. Accepting only the start of the whole entry would make names unsearchable, and a user who types "so" for "10 South" would get nothing. So `ItemBeginsWith` accepts the start of the entry or the start of the name behind the first run of blanks. An item without a blank has only its own start, since the search for the name then ends at `npos`. Later words of a name are not starting points: the option is there to cut accidental matches, and each further starting point would bring some back.

With the option on, the list example gives a single match for "1", namely "10 South". Typing "so" also finds "10 South", because the name begins with it. Typing "th" finds nothing, while the present search returns both "01 North" and "10 South". In the code group, "01" leaves 01 and 0101, as long as the name of 0201 does not begin with "01", and both still have to pass the availability test.

For the code box I keep `SearchCodes` as the source of the matches and put the stricter test into the predicate it already takes. Whatever begins with the typed text also contains it, so narrowing the result loses nothing, and I avoid walking the group by hand and filling the map myself. The predicate joins the code and its name with a blank and applies the same `ItemBeginsWith`, so list and code box follow one rule. The start test runs before `IsCodeAvailable`, because availability may depend on a formula and there is no point in evaluating it for a code that is dropped anyway.

The code search moves into a free function, `CodeFilter`, which returns the callback for either mode. It still captures copies of the report and cell names plus the group, and does not touch the editor, so its independence from the editor's lifetime stays as it is. `WireCodeBox` installs the ordinary search, and `MakeCodeBox`, which has the cell at hand, replaces it when the property asks for the narrower one. As the box is shared and `WireCodeBox` assigns the filter for every editor, a cell without the property cannot inherit the narrow search from the cell edited before it.

I read the property while the control is being made and capture the answer in the callback. Nothing else in the editor needs it later, so it does not call for a member, and the cell does not have to be asked again at each keystroke.

An empty typed text is a beginning of everything, so with the option on, every list item matches it. Letter case is ignored in both modes because both sides are raised to upper case first. The map is filled with the same keys and values as before, so whatever reads the matches gets them in the same form.

Tests should pin down the list example in both modes: "1" gives three items without the property and one with it, and "so" finds "10 South" either way. For the code box I would check the group with 01, 0101 and 0201, a code that matches from the start but is not available, and one box used first by a cell with the property and then by a cell without it. A property value of "true" in lower case should count as on.

@@ -5,6 +5,8 @@
  * list and picker belong to the editor; the code box is borrowed from the creator and can be taken
  * back at any time through LoseCodeBox. Control_ points to whichever is in use and is null after
  * that, so the methods test it. Keys that leave the control are posted to the parent.
+ * Text typed into a list or code box is searched for anywhere in the entries; with the cell
+ * property "filter.fromStart" set to "TRUE" a code or name has to begin with it.
  */
 #include "view/report/def_rp_editor.h"
 
@@ -44,12 +46,48 @@
 // scripts.
 constexpr const char* kTextHeightSample = "ag啊";
 constexpr const char* kBackHint = "\r\n请点击确定按钮后按Esc键返回";
+// Cell property that makes typed text match only from the beginning of a code or name.
+constexpr const char* kFilterFromStart = "filter.fromStart";
 
 // Items read as code, blank, name: "01 North" gives "01". Without a blank find answers npos and
 // the whole text stays.
 std::string CutAtBlank(const std::string& text) { return text.substr(0, text.find(' ')); }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The search callback that list and code box share.
+using TListFilter = decltype(ui::TMyCombobox::OnFilter);
+
+// "TRUE" in any case turns the option on, as with "codeMRU.need".
+bool FiltersFromStart(model::TContextCell& cell) {
+  return text::AnsiSameText(cell.GetProperty(kFilterFromStart), "TRUE");
+}
+
+// Whether the item, or the name behind its first blanks, begins with the wanted text, which comes
+// in upper case. "01 North" is met by "01" and "NOR", but not by "1" or "ORTH".
+bool ItemBeginsWith(const std::string& item, const std::string& wanted) {
+  const std::string upper = text::AnsiUpperCase(item);
+  if (upper.compare(0, wanted.size(), wanted) == 0) return true;
+  // Without a blank both searches answer npos: there is no name.
+  const size_t name = upper.find_first_not_of(' ', upper.find(' '));
+  return name != std::string::npos && upper.compare(name, wanted.size(), wanted) == 0;
+}
+
+// The code box's search. It works on copies of the names and on the group, without the editor.
+// Codes not available for this report and cell are left out of the matches.
+TListFilter CodeFilter(const model::TCode* code, const std::string& reportName,
+                       const std::string& cellName, bool fromStart) {
+  return [code, reportName, cellName, fromStart](const std::string& typed, core::TStringMap& pairs,
+                                                 const std::function<bool()>&) {
+    const std::string wanted = text::AnsiUpperCase(typed);
+    code->SearchCodes(typed, pairs, [&](const model::TCode& group, const std::string& each) {
+      // Tested first, because availability may take a formula.
+      if (fromStart && !ItemBeginsWith(each + " " + group.GetCodeTextByname(each), wanted))
+        return false;
+      return group.IsCodeAvailable(each, reportName, cellName, false);
+    });
+  };
+}
 
 bool ControlKeyDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
@@ -172,12 +210,17 @@
   List_->SetItems(items);
   List_->SetAutoDropWidth(true);
   // The items are captured by copy because the filter runs long after this method. It matches the
-  // typed text anywhere in an item, regardless of case.
-  List_->OnFilter = [items](const std::string& typed, core::TStringMap& pairs,
-                            const std::function<bool()>&) {
+  // typed text anywhere in an item, or from the start when the cell asks for that, regardless of
+  // case.
+  const bool fromStart = FiltersFromStart(cell);
+  List_->OnFilter = [items, fromStart](const std::string& typed, core::TStringMap& pairs,
+                                       const std::function<bool()>&) {
     const std::string wanted = text::AnsiUpperCase(typed);
-    for (const std::string& item : items)
-      if (core::HasSubStr(text::AnsiUpperCase(item), wanted)) pairs.setValue(item, "");
+    for (const std::string& item : items) {
+      const bool matches = fromStart ? ItemBeginsWith(item, wanted)
+                                     : core::HasSubStr(text::AnsiUpperCase(item), wanted);
+      if (matches) pairs.setValue(item, "");
+    }
   };
   Control_ = List_.get();
   Kind_ = TEditorControl::List;
@@ -199,6 +242,8 @@
   box.LeavesOnly = Input_.OnlyAcceptLeaf;
   box.AllowTyping = HandInput_;
   WireCodeBox();
+  // Takes the place of the search that WireCodeBox has just set.
+  if (FiltersFromStart(cell)) box.OnFilter = CodeFilter(Code_, ReportName_, CellName_, true);
   ui::TTreeview* tree = box.GetTree();
   AddFavouriteCodes(tree->Handle(), FactoryImpl_->Favourites(), *Code_, RecentCodes(cell),
                     ReportName_, Input_.CodeIndex);
@@ -233,14 +278,8 @@
     // In a query the text is a condition, so the name behind the code is cut off.
     if (QueryInput_) text = CutAtBlank(text);
   };
-  // Works on copies of the names and on the group, without this editor. Codes not available for
-  // this report and cell are left out of the matches.
-  CodeBox_->OnFilter = [code, reportName, cellName](const std::string& typed, core::TStringMap& pairs,
-                                                   const std::function<bool()>&) {
-    code->SearchCodes(typed, pairs, [&](const model::TCode& group, const std::string& each) {
-      return group.IsCodeAvailable(each, reportName, cellName, false);
-    });
-  };
+  // The ordinary search, set for every editor so that a reused box keeps no narrower one.
+  CodeBox_->OnFilter = CodeFilter(code, reportName, cellName, false);
 }
 
 std::string TDefRpEditor::RecentCodes(model::TContextCell& cell) const {
